The tests hardly touch a registry that changes while it is being walked. In the randomized test, a walk only ever releases the record it has just returned. Callers may well do more between two steps: release some other record, claim a number that makes the table grow, ask for an issued number, or make a claim that fails.

Please cover these cases. A record released before the walk reaches it must not come up, and the remaining records must still come up once and in order. A mistake here means skipped objects or a walk over freed memory.

The registry keeps the position of its walk inside itself: `RegistryEnumBegin` sets it and `RegistryEnumNext` moves it on. Whatever a caller does between two steps therefore acts on a registry that has a walk under way. The tests should treat that as a normal situation, and at present they hardly do.

The clearest gap is in the walk of the model test. After each returned number there is a one in six chance of a release, and that release always takes `number`, the record that has just come up. Because this record is already in `seen`, `expected` never has to change during the walk. The comparison therefore says nothing about releasing a record that is still to come.

The fixture's `Walk()` has the same limit from another side. It collects the numbers in one go and gives a test no chance to act between two steps. A test that wants to interfere has to write out the `RegistryEnumBegin` and `RegistryEnumNext` loop itself, which is probably why so few do.

The implementation makes this worth pinning down. The walk holds a slot index for numbered records and a pointer to the next issued node, and `RegistryRelease` moves that pointer on when the node it is about to free is the one the walk stands on. That step is easy to lose in a refactoring, and the result would be a read of freed memory.

I start with the fixture. A second form of `Walk` takes a callable and runs it with each returned number before it asks for the next one. The form without arguments passes a callable that does nothing, so the places that call `Walk()` still get the same list. I make the parameter a template parameter rather than a `std::function`, because it needs no further header and any lambda fits.

For releases I prefer an exhaustive test to a few chosen cases. Six records are enough: the numbers 0, 7 and 15, which include both ends of a table of 16 slots, followed by three issued ones. For each record at which the walk can pause and each record that can be released there, the registry is rebuilt and walked. That makes 36 combinations, and they cover the oldest, the middle and the newest issued record as well as the change from the table to the issued list.

The expected result follows from two indices. If `victim` is greater than `stop`, the walk has not reached the released record yet, so it must be missing from the result. Otherwise it has already been returned, and the result holds all six numbers. A second, undisturbed walk must then give the other five in either case, which shows that the release removed exactly one record.

Take a 64-bit build, where the issued numbers count down from -2. The walk order is then 0, 7, 15, -2, -3, -4. With `stop` at 2 and `victim` at 3, the walk pauses at 15 and releases -2, the record on which its issued pointer already stands. The result must be 0, 7, 15, -3, -4. With the two indices swapped, the walk pauses at -2 and releases 15, so it returns all six numbers and only the second walk lacks 15.

An issued record that has been claimed but not filled in deserves its own test. The walk passes over it because its handle is zero, yet the walk's pointer can still stand on it. I claim such a record between two filled ones and release it when the first comes up. The second filled record must follow.

Claims need tests as well. While the walk is at 3, I create 1, which lies behind it, reuse 9, which lies ahead, and create 100, which is past the table. The table grows to 100 + 16 = 116 slots, and its memory may move. The walk must go on with 9 and 100 and then reach the issued record, while 1 appears only in the next walk. Looking up 9 afterwards must give the handle 90, so the reused record is the new one. A further test creates an issued record while an older one is still to come, and the new one must come last.

I leave one situation without a check on purpose: a record that is issued when the walk has already taken the last issued one. The implementation does not return it, but the header promises nothing about it, and a test would turn an accident into a rule. The same goes for a table that grows once the walk is among the issued records.

Failed claims fit into the loop that already goes through the claims that cannot be met. That loop checks the capacity and a complete walk after the failure, but not a failure in the middle of a walk. I repeat the failing claim after every returned record and expect the list 4, `issued` again. The `MemoryShortage` object is still in scope there, so the two cases without memory fail for the same reason as before.

In the model test I keep the release of the record just returned and add an independent one in six chance of releasing whatever `anyNumber()` gives. Both go through one local lambda, which updates the registry and the model together and takes the victim out of `expected` unless it is already in `seen`. Suppose `expected` is 2, 5 and the walk has just returned 2. Today only 2 can be released, so `seen` ends as 2, 5. With the second release, 5 can go at that moment, and both lists must then end as just 2. I search `seen` instead of counting positions in `expected`, because a faulty walk that returns too many records could push such a position past the end of the vector.

The extra calls to `pick` and `anyNumber()` shift the random sequence for every seed, so each run takes a different path from today's. That is acceptable, because the checks compare with the model and not with recorded values. The lambda needs `std::find` and `std::remove`, and the test already sorts with `std::sort`, so I include `<algorithm>` directly. The comment at the top of the file should mention the new subject too.

@@ -4,7 +4,8 @@
  * calls the reuse hook ReleaseOnReuse, which frees any live object under that number. A claim past
  * the table grows it to that number plus 16. MemoryShortage makes allocations fail, to check that
  * a failed claim or create changes nothing. A randomized test compares the registry with a
- * std::map, including the order of a walk.
+ * std::map, including the order of a walk. Other tests change the registry in the middle of a
+ * walk: they release records, add new ones, make the table grow and make claims that fail.
  */
 #include "toolkit/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -63,11 +65,17 @@
     }
 
     std::vector<ObjectNumber> Walk() {
+        return Walk([](ObjectNumber) {});
+    }
+
+    // Calls change with each number the walk returns, before asking for the next one.
+    template <typename Change> std::vector<ObjectNumber> Walk(Change change) {
         std::vector<ObjectNumber> numbers;
         RegistryEnumBegin(registry);
         ObjectNumber number = 0;
         while (RegistryEnumNext(registry, &number)) {
             numbers.push_back(number);
+            change(number);
         }
         return numbers;
     }
@@ -100,6 +108,11 @@
         // walk.
         EXPECT_EQ(registry.capacity, 16) << c.why;
         EXPECT_EQ(Walk(), (std::vector<ObjectNumber>{4, issued})) << c.why;
+        // Nor does such a claim disturb a walk that is under way.
+        const std::vector<ObjectNumber> walked = Walk([&](ObjectNumber) {
+            EXPECT_EQ(RegistryClaim(registry, c.number), nullptr) << c.why;
+        });
+        EXPECT_EQ(walked, (std::vector<ObjectNumber>{4, issued})) << c.why;
     }
     EXPECT_NE(RegistryClaim(registry, 100), nullptr) << "memory back: the table grows";
     // 100 is past the table, so it grows to 100 + 16 = 116 slots.
@@ -133,6 +146,78 @@
     ASSERT_NE(RegistryEnumNext(registry, &number), nullptr);
     EXPECT_EQ(number, c);
     EXPECT_EQ(RegistryEnumNext(registry, &number), nullptr);
+}
+
+TEST_F(RegistryTest, ReleasingAnyRecordAtAnyPointOfAWalkDropsOnlyThatRecord) {
+    // In walk order: both ends of the table and a slot between them, then three issued records.
+    const ObjectNumber requested[] = {0, 7, 15, NUMBER_ANY, NUMBER_ANY, NUMBER_ANY};
+    const size_t count = std::size(requested);
+    for (size_t stop = 0; stop < count; ++stop) {
+        for (size_t victim = 0; victim < count; ++victim) {
+            RegistryDestroy(registry);
+            ASSERT_TRUE(RegistryCreate(registry, 16, ReleaseOnReuse));
+            std::vector<ObjectNumber> all;
+            for (ObjectNumber number : requested) {
+                all.push_back(Create(number, 1));
+            }
+            const std::vector<ObjectNumber> seen = Walk([&](ObjectNumber number) {
+                if (number == all[stop]) {
+                    RegistryRelease(registry, all[victim]);
+                }
+            });
+            std::vector<ObjectNumber> remaining = all;
+            remaining.erase(remaining.begin() + victim);
+            // A victim at or before the stop had already been returned when it was released.
+            EXPECT_EQ(seen, victim > stop ? remaining : all)
+                << "released " << victim << " at " << stop;
+            EXPECT_EQ(Walk(), remaining) << "released " << victim << " at " << stop;
+        }
+    }
+}
+
+TEST_F(RegistryTest, ReleasingAnUnfilledRecordDuringAWalkIsSafe) {
+    const ObjectNumber a = Create(NUMBER_ANY, 1);
+    ObjectNumber unfilled = 0;
+    ASSERT_NE(RegistryClaim(registry, NUMBER_ANY, &unfilled), nullptr);
+    const ObjectNumber b = Create(NUMBER_ANY, 2);
+    // The walk would pass over the unfilled record, but may already stand on it.
+    const std::vector<ObjectNumber> seen = Walk([&](ObjectNumber number) {
+        if (number == a) {
+            RegistryRelease(registry, unfilled);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<ObjectNumber>{a, b}));
+}
+
+TEST_F(RegistryTest, AWalkGoesOnInATableThatGrew) {
+    Create(3, 33);
+    Create(9, 99);
+    const ObjectNumber issued = Create(NUMBER_ANY, 55);
+    const std::vector<ObjectNumber> seen = Walk([&](ObjectNumber number) {
+        if (number == 3) {
+            Create(1, 11);   // behind the walk
+            Create(9, 90);   // ahead of it, in place of a live record
+            Create(100, 10); // past the table
+        }
+    });
+    EXPECT_EQ(registry.capacity, 116);
+    EXPECT_EQ(seen, (std::vector<ObjectNumber>{3, 9, 100, issued}));
+    EXPECT_EQ(Walk(), (std::vector<ObjectNumber>{1, 3, 9, 100, issued}));
+    TestRecord* reused = RegistryLookup(registry, 9);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->handle, 90);
+}
+
+TEST_F(RegistryTest, ARecordIssuedBeforeTheLastOneIsReachedComesLast) {
+    const ObjectNumber a = Create(NUMBER_ANY, 1);
+    const ObjectNumber b = Create(NUMBER_ANY, 2);
+    ObjectNumber c = 0;
+    const std::vector<ObjectNumber> seen = Walk([&](ObjectNumber number) {
+        if (number == a) {
+            c = Create(NUMBER_ANY, 3);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<ObjectNumber>{a, b, c}));
 }
 
 // Each push returns a zero-filled payload. Next from nullptr walks from the newest payload,
@@ -298,14 +383,26 @@
                 expected.push_back(entry.second);
             }
             std::vector<ObjectNumber> seen;
+            auto release = [&](ObjectNumber victim) {
+                RegistryRelease(registry, victim);
+                model.erase(victim);
+                // A record released before the walk returned it must not come up any more.
+                if (std::find(seen.begin(), seen.end(), victim) == seen.end()) {
+                    expected.erase(std::remove(expected.begin(), expected.end(), victim),
+                                   expected.end());
+                }
+            };
             RegistryEnumBegin(registry);
             ObjectNumber number = 0;
             while (RegistryEnumNext(registry, &number)) {
                 seen.push_back(number);
-                // Releasing the record just returned must not disturb the rest of the walk.
+                // Releasing the record just returned, or any other number, must not disturb the
+                // rest of the walk.
                 if (pick(6) == 0) {
-                    RegistryRelease(registry, number);
-                    model.erase(number);
+                    release(number);
+                }
+                if (pick(6) == 0) {
+                    release(anyNumber());
                 }
             }
             ASSERT_EQ(seen, expected);
